When a request ends in an internal error, or the batch route turns an upload away, only the client hears why. Whoever runs the server sees nothing on standard error and cannot tell which request failed. The 429 answer for a full job queue can also mislead, because it always speaks of 4 waiting catalogues, whatever limit is configured.

Please have each of these cases leave one readable line on standard error with the status, the request and the reason. The 429 text should state the configured limit and read correctly when that limit is one. Status codes and all other answers stay as they are.

The catch block in handle turns any std::exception from route into a 500 whose text contains e.what(), and that answer is the only trace. Its own comment says nothing a client sends should get there, so reaching it means a defect in the server, and the person who could act on it learns nothing. The batch case has the same shape: an unreadable upload, a missing catalogue part, a refused catalogue and a queue that takes no more work all go straight into errorresponse, which only builds the answer.

The 429 has a second problem, because its text is a literal that begins with "4 catalogues are waiting already". The number of waiting jobs is a setting, JobLimits::waiting, which defaults to 4 and reaches this class through config_.joblimits. With any other value the message states a wrong number, and it would now be copied into the log as well. The message therefore has to be corrected together with the logging, otherwise the new line would mislead the operator just as the answer misleads the client.

I want one small function, logproblem, which takes the request, the status and a detail text. I considered logging in handle for every status of 400 or above, since all routed answers pass through there. By then, however, the reason is buried in a JSON body, and every mistyped field of a scan would fill the log. Logging where the reason is still plain text avoids taking the body apart and keeps the output to internal errors and refused uploads. Inside the batch case a local lambda, refuse, logs and then calls errorresponse, so the logged reason and the answered one come from the same ApiError.

The line goes to standard error through a single std::fputs with the newline already in the string. The server probably handles requests on several threads, and building the line first keeps two reports from being mixed the way a chain of separate writes could be. I add only the cstdio header; a logging library would be far too much for one kind of line.

The target and the detail can contain text that a client chose, so both go through headertext, which already replaces everything outside printable ASCII with spaces. A line break in a message therefore cannot produce a second log line. I also cut the target to 200 characters and the detail to 400, because a message about a catalogue's header may list many columns. The body itself is not logged, only its size, which helps to recognise an empty or truncated upload. Since headertext now serves two purposes, its comment has to say so.

As an example, take a multipart POST to /api/batch with a 180-byte body and no part named catalogue. Today the client gets a 400 with "the upload has no part named catalogue" and standard error stays empty. Afterwards the client gets the same 400, and standard error has "serve: 400 POST /api/batch, 180 body bytes: the upload has no part named catalogue". For the full queue, take a configured limit of 2: the answer now claims 4 catalogues, and afterwards it says "2 catalogues are waiting already; try again when one is done".

A limit of 1 needs its own wording, "1 catalogue is waiting already", so the verb and noun depend on the value. With the default of 4 the text comes out identical to the present one, which matters for any client or check that compares it. The Retry-After header is still set on the response that refuse returns. The stopping case goes through refuse too: it should be rare, and a line about an upload lost during shutdown is useful.

A test should pin down the 429 text for the default limit, for 1 and for one other value. Capturing standard error, it should also expect exactly one line for an upload without a catalogue part, with the status, method and target in it, and none for an accepted catalogue. A refusal whose message contains a non-printable byte should still give a single line. The raw-bytes entry also calls handle, so its runs may now write such lines to standard error; that is harmless, but worth knowing when reading their output.

@@ -8,6 +8,7 @@
  */
 #include "web/web_app.hpp"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -246,7 +247,7 @@
   }
 }
 
-// Printable ASCII for a header value.
+// Printable ASCII for a header value or a line on standard error.
 std::string headertext(string_view text) {
   std::string out;
   // Line breaks become spaces, so a note cannot end its header early. Each byte of a UTF-8
@@ -254,6 +255,20 @@
   // 0x7e.
   for (char c : text) out += (c >= 0x20 && c < 0x7f) ? c : ' ';
   return out;
+}
+
+// Tells whoever runs the server about a request that went wrong, in one line on standard error:
+// "serve: 400 POST /api/batch, 180 body bytes: the upload has no part named catalogue". The
+// target and the detail may hold a client's text, so they are cut and go through headertext;
+// neither can start a line of its own.
+void logproblem(const Request& request, unsigned status, string_view detail) {
+  const std::string line = "serve: " + std::to_string(status) + " " +
+                           headertext(sv(request.method_string())) + " " +
+                           headertext(sv(request.target()).substr(0, 200)) + ", " +
+                           std::to_string(request.body().size()) +
+                           " body bytes: " + headertext(detail.substr(0, 400)) + "\n";
+  // One call for the whole line, so that reports from several threads do not mix.
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -362,7 +377,9 @@
     try {
       res = route(request);
     } catch (const std::exception& e) {
-      // Nothing a client sends should get here; if it does, the server stays up.
+      // Nothing a client sends should get here; if it does, the server stays up and the request
+      // is named on standard error.
+      logproblem(request, 500, e.what());
       res = failure(500, std::string("internal error: ") + e.what(), request.version());
     }
     res.keep_alive(request.keep_alive());
@@ -436,20 +453,24 @@
       return res;
     }
     case Route::batch: {
+      // Every refusal below goes through here, so the log gives the reason the client gets.
+      const auto refuse = [&](const ApiError& e) {
+        logproblem(request, e.status, e.message);
+        return errorresponse(version, e);
+      };
       std::string catalogue, name;
       const std::string contenttype(request[http::field::content_type]);
       if (mediatype(contenttype) == "multipart/form-data") {
         auto parts = parsemultipart(contenttype, request.body());
         if (auto* why = std::get_if<std::string>(&parts))
-          return errorresponse(version, apierror(400, "the upload cannot be read: " + *why));
+          return refuse(apierror(400, "the upload cannot be read: " + *why));
         const FormPart* found = nullptr;
         // The loop does not stop at the first match, so of several parts named catalogue the last
         // one counts.
         for (const FormPart& p : std::get<std::vector<FormPart>>(parts))
           if (p.name == "catalogue") found = &p;
         if (found == nullptr)
-          return errorresponse(version,
-                               apierror(400, "the upload has no part named catalogue"));
+          return refuse(apierror(400, "the upload has no part named catalogue"));
         catalogue = std::string(found->content);
         if (found->filename) name = basename(*found->filename);
       } else {
@@ -463,13 +484,16 @@
         ApiError e = apierror(400, refused->message);
         e.field = "catalogue";
         e.message = "catalogue: " + refused->message;
-        return errorresponse(version, e);
+        return refuse(e);
       }
       if (auto* full = std::get_if<JobQueue::Refused>(&queued)) {
         if (*full == JobQueue::Refused::stopping)
-          return errorresponse(version, apierror(503, "the server is shutting down"));
-        Response res = errorresponse(
-            version, apierror(429, "4 catalogues are waiting already; try again when one is done"));
+          return refuse(apierror(503, "the server is shutting down"));
+        // The limit is a setting, so the message takes its number from there.
+        const std::size_t waiting = config_.joblimits.waiting;
+        Response res = refuse(apierror(
+            429, std::to_string(waiting) + (waiting == 1 ? " catalogue is" : " catalogues are") +
+                     " waiting already; try again when one is done"));
         res.set(http::field::retry_after, "5");
         return res;
       }
